The layer entry style tests give an area entry the same colour for its outline and its fill, so a fill painted in the wrong one of the two would still pass. For area entries they check only that the line and marker exist, not their look. ApplyEntryStyles, which carries a changed entry into styles made earlier, is not exercised. Please make the tests tell the outline colour from the fill colour, check the line and marker look of area entries, and cover restyling for line entries and for solid and hatched area entries. The existing checks must stay in force.

The area test sets `entry.colour` and `entry.fillColour` from the same `fillColour`, which is (0, 0, 200). It then counts pixels of that colour inside the painted square. The count shows that something was painted, but it cannot show which of the two fields the colour came from. The two fields have separate meanings, because an area entry read from a file can hold a fill colour that differs from its line colour.

Take the solid case as an example. If the fill style took its colour from `entry.colour` by mistake, the square would still come out in (0, 0, 200), `coloured > 0` would hold and the test would pass. When the line colour is (200, 0, 0) instead, the same mistake paints the square red. The count for (0, 0, 200) is then 0, and the solid case fails as it should. A correct fill passes both versions.

The same test says little about the other two styles of an area entry. It asserts that `styles.line` and `styles.marker` are not null and stops there. Area entries are meant to be drawn as line entries with a fill added, so their width, colour and visibility deserve the checks that the line test already makes. An area line with the wrong width would go unnoticed today.

The third gap is `ApplyEntryStyles`. It is declared next to `MakeEntryStyles` and puts an entry's colour, width and line flag into an existing marker and line, and an area entry's fill colour into a solid or hatched fill. It accepts a null marker or a null line. A fault there would probably show up as a background that keeps its old look after the user has changed the layer's style, so it is worth pinning down beside the construction of the styles.

The second and third gaps need the same comparison: do the line and the marker look as this entry says? The line test holds that comparison as seven expectations written against `lineFlag`, the literal width 3, `entry.colour` and the literal pattern 0. I move them into `ExpectLineLook`, which takes the styles and the entry and compares one with the other. `tAreaLayerStyle` derives from `tLineLayerStyle`, so one helper serves both kinds of entry. Copying the seven lines into each test would work too, but the copies could drift apart.

The helper begins with the two null assertions that the area test has today, so these are kept and the line test gains them. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the area test this is harmless, since nothing after the call dereferences the line or the marker. The line test does read the line's width afterwards, but it already dereferences both pointers without any assertion, so it is no worse off than before.

The width is stored in the entry as a `std::uint8_t`, and googletest prints such a value as a character when a comparison fails. I therefore copy it into an `int` first, so that a failure message shows plain numbers on both sides. The comparison itself is not affected by this.

Painting also has to be shared, because a recoloured fill should be judged by its pixels and not by a getter. `tFillStyle` offers no colour getter in its base class, and casting to the solid and hatched classes would tie the test to more types than it needs. The area test already paints the square from 10 to 40 and counts in the box from 15 to 35, so I turn those two steps into `PaintSquare` and `CountInSquare`. The remark about the margin of 5 units moves along with the box.

The area test now calls `PaintSquare` only when there is a fill. Before, the port's `BeginDraw` and `EndDraw` also ran around nothing in the case of mode 9. Without a fill the canvas stays white either way, so the expectations for that mode, no fill colour and some white, are unchanged. I also add a count of the line colour inside the square, which must be 0 in each mode. This names the mix-up of the two colours directly, where a missing fill colour would only hint at it.

For restyled areas I add a test of its own that runs over `kSolidFill` and `kHatchFill`. The fill is made in (0, 0, 200), the entry's fill colour then becomes (0, 150, 0) and its width becomes 4, and `ApplyEntryStyles` receives all three existing styles. The canvas is painted once, after the change. It must hold some of the new colour, none of the old fill colour and none of the line colour. White may be left only for the hatch, which shows that recolouring does not alter the kind of fill.

I leave `kNoFill` and the unknown mode 9 out of the restyling test. The first paints nothing, so its pixels could not tell a successful recolouring from a failed one, and the second has no fill style to recolour. `ApplyEntryStyles` is described as handling fills of type 42 and 43, and these are the two types that the existing cases expect for solid and hatched fills. The new test therefore covers the fills for which the call promises something.

For lines I extend the existing loop over the line flag, because it already has an entry and its styles at hand. After the first look is checked, the colour becomes (0, 150, 0), the width goes from 3 to 5 and the flag is flipped. Since the loop starts from both flag values, the change is tried from lines to markers and from markers to lines. A separate test would repeat the whole setup for the same result.

In that loop the marker and the line are restyled by two calls, each with a null in the other's place. This covers the promise that either may be null without a further test. Between the calls the line must still have width 3, so its final width of 5 can come only from the second call. The ordinary call with both styles present is made in the area test, so both ways of calling are covered.

The comment at the top describes what the tests cover, so it gains a sentence about styles that take a changed entry. No new include is needed: the style classes, the canvas and `ApplyEntryStyles` all come from headers the tests already use. The new expectations rest on the documented behaviour of the two functions, and they still have to be run against the implementation before this is merged.

@@ -2,7 +2,8 @@
  * Builds drawing styles from single layer entries with MakeEntryStyles and checks which of line,
  * marker, fill and symbol come back and how they behave. Area fills are painted on a test canvas
  * and judged by counting coloured and white pixels, while line and point entries are read back
- * through the getters of their styles. A kind of entry that has no styles yields an empty set.
+ * through the getters of their styles. Styles made earlier are also given a changed entry with
+ * ApplyEntryStyles and must follow it. A kind of entry that has no styles yields an empty set.
  */
 #include "backgrounds/LayerEntryStyles.h"
 #include "backgrounds/LayerItems.h"
@@ -43,8 +44,42 @@
     return count;
 }
 
+/// Fills the square from 10 to 40 (input units) in one drawing pass.
+void PaintSquare(Canvas& canvas, tFillStyle& fill)
+{
+    canvas.port->BeginDraw();
+    fill.BeginDraw(canvas.view.get(), 0);
+    fill.FillPolygon({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+    fill.EndDraw();
+    canvas.port->EndDraw();
+}
+
+/// Counts the pixels of the colour within the square of PaintSquare. The counted box lies 5 units
+/// inside it, so pixels on its edge cannot sway the result.
+int CountInSquare(const Canvas& canvas, QRgb colour)
+{
+    return CountIn(canvas, colour, 15, 15, 35, 35);
+}
+
+/// Checks that the line and the marker both look as the line or area entry says.
+void ExpectLineLook(const tEntryStyles& styles, const tLineLayerStyle& entry)
+{
+    ASSERT_NE(styles.line, nullptr);
+    ASSERT_NE(styles.marker, nullptr);
+    const int width = entry.width;
+    EXPECT_EQ(styles.line->IsVisible(), entry.lineFlag);
+    EXPECT_EQ(styles.marker->IsVisible(), !entry.lineFlag);
+    EXPECT_EQ(styles.line->GetWidth(), width);
+    EXPECT_EQ(styles.marker->GetPixelSize(), width);
+    EXPECT_EQ(styles.line->GetColor(), entry.colour);
+    EXPECT_EQ(styles.marker->GetColor(), entry.colour);
+    EXPECT_EQ(styles.line->GetPattern(), 0);
+}
+
 TEST(LayerEntryStyles, AreaFillModesInPixels)
 {
+    // Two colours, so that a fill painted in the line colour is noticed.
+    const tColor lineColour(200, 0, 0);
     const tColor fillColour(0, 0, 200);
     struct Case
     {
@@ -63,32 +98,54 @@
           Case{tAreaLayerStyle::kHatchFill, 43, true, true}, Case{9, 0, false, true}}) {
         SCOPED_TRACE(c.mode);
         tAreaLayerStyle entry(tLayerKey(2, 2, QStringLiteral("A"), false), true);
-        entry.colour = fillColour;
+        entry.colour = lineColour;
+        entry.width = 2;
         entry.fillColour = fillColour;
         entry.fillMode = c.mode;
         const tEntryStyles styles = MakeEntryStyles(entry, {});
-        ASSERT_NE(styles.line, nullptr);
-        ASSERT_NE(styles.marker, nullptr);
+        ExpectLineLook(styles, entry);
         EXPECT_EQ(styles.fill != nullptr, c.type != 0);
         if (styles.fill) {
             EXPECT_EQ(styles.fill->GetType(), c.type);
         }
         Canvas canvas;
-        canvas.port->BeginDraw();
         if (styles.fill) {
-            styles.fill->BeginDraw(canvas.view.get(), 0);
-            styles.fill->FillPolygon({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
-            styles.fill->EndDraw();
+            PaintSquare(canvas, *styles.fill);
         }
-        canvas.port->EndDraw();
-        // The counted box lies 5 units inside the square of 10 to 40, so pixels on its edge cannot
-        // sway the result.
-        const int coloured = CountIn(canvas, Rgb(fillColour), 15, 15, 35, 35);
-        const int white = CountIn(canvas, kWhite, 15, 15, 35, 35);
+        const int coloured = CountInSquare(canvas, Rgb(fillColour));
+        const int white = CountInSquare(canvas, kWhite);
+        EXPECT_EQ(CountInSquare(canvas, Rgb(lineColour)), 0);
         EXPECT_EQ(coloured > 0, c.filled);
         EXPECT_EQ(white > 0, c.gaps);
         // The strip to the right of the square must stay free of the colour in each mode.
         EXPECT_EQ(CountIn(canvas, Rgb(fillColour), 45, 0, 64, 48), 0);
+    }
+}
+
+TEST(LayerEntryStyles, AChangedAreaEntryRecoloursTheFillMadeBefore)
+{
+    const tColor lineColour(200, 0, 0);
+    const tColor oldFill(0, 0, 200);
+    const tColor newFill(0, 150, 0);
+    for (const std::uint8_t mode : {tAreaLayerStyle::kSolidFill, tAreaLayerStyle::kHatchFill}) {
+        SCOPED_TRACE(int{mode});
+        tAreaLayerStyle entry(tLayerKey(2, 2, QStringLiteral("A"), false), true);
+        entry.colour = lineColour;
+        entry.fillColour = oldFill;
+        entry.fillMode = mode;
+        const tEntryStyles styles = MakeEntryStyles(entry, {});
+        ASSERT_NE(styles.fill, nullptr);
+        entry.fillColour = newFill;
+        entry.width = 4;
+        ApplyEntryStyles(entry, styles.marker.get(), styles.line.get(), styles.fill.get());
+        ExpectLineLook(styles, entry);
+        Canvas canvas;
+        PaintSquare(canvas, *styles.fill);
+        EXPECT_GT(CountInSquare(canvas, Rgb(newFill)), 0);
+        EXPECT_EQ(CountInSquare(canvas, Rgb(oldFill)), 0);
+        EXPECT_EQ(CountInSquare(canvas, Rgb(lineColour)), 0);
+        // The kind of fill stays: only the hatch leaves gaps.
+        EXPECT_EQ(CountInSquare(canvas, kWhite) > 0, mode == tAreaLayerStyle::kHatchFill);
     }
 }
 
@@ -104,13 +161,16 @@
         entry.lineFlag = lineFlag;
         const tEntryStyles styles = MakeEntryStyles(entry, {});
         EXPECT_EQ(styles.fill, nullptr);
-        EXPECT_EQ(styles.line->IsVisible(), lineFlag);
-        EXPECT_EQ(styles.marker->IsVisible(), !lineFlag);
+        ExpectLineLook(styles, entry);
+        // The same styles follow a changed entry. Either may be null, so each is restyled alone,
+        // and the line keeps its width until its own turn.
+        entry.colour = tColor(0, 150, 0);
+        entry.width = 5;
+        entry.lineFlag = !lineFlag;
+        ApplyEntryStyles(entry, styles.marker.get(), nullptr, nullptr);
         EXPECT_EQ(styles.line->GetWidth(), 3);
-        EXPECT_EQ(styles.marker->GetPixelSize(), 3);
-        EXPECT_EQ(styles.line->GetColor(), entry.colour);
-        EXPECT_EQ(styles.marker->GetColor(), entry.colour);
-        EXPECT_EQ(styles.line->GetPattern(), 0);
+        ApplyEntryStyles(entry, nullptr, styles.line.get(), nullptr);
+        ExpectLineLook(styles, entry);
     }
 }
 
